ParseInteger is meant to read a signed 32-bit integer in decimal or hexadecimal, but a sign only works in front of decimal digits. Text such as "-$FF" or "+0x1" yields no value, although "-255" and "+1" do, so a stored flag with the text "-$1" reads as off while "-1" reads as on.

Please make a leading plus or minus work for hexadecimal text too, with a value that does not fit in 32 bits still giving nothing. Unsigned hexadecimal must keep its present meaning, where $FFFFFFFF is -1, and decimal results must not change.

ParseInteger skips leading spaces and then compares the start of the text with the prefixes "0x", "0X", "$", "x" and "X". If one matches, the rest goes to ParseHexDigits. Otherwise the whole text goes to ParseDecimal, and ParseDecimal is the only place that looks for a '+' or '-'. The sign is therefore examined after the notation has been chosen, although it stands in front of the prefix.

That order is the cause of the problem. For "-$FF", no prefix matches because the first character is '-', so ParseDecimal receives the text. It removes the minus, sees '$' as the first character, and returns nullopt because '$' is not between '0' and '9'. The settings code passes each stored switch text through FlagFromText, and a flag counts as on only when its text is a non-zero integer. A switch stored as "-$1" is therefore off, while "-1" turns the same switch on.

The sign belongs to the number and not to one notation, so I want to read it once in ParseInteger, between skipping the spaces and testing the prefixes. Both digit parsers then receive text without a sign, plus the sign as a separate argument. The alternative is to add signed prefixes such as "-$" and "+0x" to the loop. That would triple the list, and ParseHexDigits would still have to be told which sign was matched. Calling ParseInteger again on the text after the sign is worse, because it would accept "--5" and "- 5", which give nothing today.

The sign needs three states and not a bool, because unsigned hexadecimal has a meaning of its own. ParseHexDigits treats its digits as the 32 bits of the integer, so "$FFFFFFFF" is -1, and that has to stay. Once a sign is written, reading the digits as bits makes little sense: "-$FFFFFFFF" would become 1, and "+$FFFFFFFF" would be a negative number with a plus in front of it. I therefore treat the digits after an explicit sign as a magnitude, as decimal does, and keep the bit reading for text that has no sign. A small enum with Absent, Plus and Minus expresses this directly.

With a magnitude, the range rule is the one ParseDecimal already applies: at most 2147483647, or 2147483648 after a minus. I move that choice into MagnitudeLimit and the final negation into ApplySign, so that the two notations cannot drift apart. The uint32_t value in ParseHexDigits is compared with an int64_t limit, so the comparison takes place in 64 bits and is exact. ApplySign also negates in 64 bits before it narrows, so a magnitude of 2147483648 with a minus becomes the smallest 32-bit integer without overflow.

Two inputs show the difference. Today "-$FF" reaches ParseDecimal and gives nullopt. In the new code TakeSign returns Minus and leaves "$FF", the "$" prefix matches, ParseHexDigits builds 255, which is within the limit, and the result is -255. Similarly, "+0x1" gives nullopt today because the 'x' after the zero is not a decimal digit, and it will give 1.

The boundaries follow from the same rule. "-$80000000" gives -2147483648, just as "-2147483648" does, whereas "-$80000001" exceeds the limit and gives nullopt. "+$7FFFFFFF" gives 2147483647 and "+$80000000" gives nullopt, although "$80000000" without a sign remains -2147483648. That last pair looks uneven at first sight, so the comment in ParseHexDigits has to state the distinction. "-$0" is zero, so a flag with that text stays off.

Malformed text still has to give nothing. For "-" alone, TakeSign leaves an empty string and the empty check in ParseDecimal rejects it. For "-$", the empty check in ParseHexDigits does the same. In "+-5" only the plus is taken, and the remaining '-' fails the digit test. In "- $1" the text after the sign begins with a space, so no prefix matches and ParseDecimal rejects the space. Because spaces are skipped only before the sign, a gap after it is not tolerated in either notation.

For decimal text nothing changes in the result. The sign is removed from the same position as before, the same limits apply, and the per-digit check against limit stays where it is. The signature of ParseInteger is untouched, so its callers compile as they do now. The only visible effect is that some signed hexadecimal texts become values, and that the non-zero ones among them switch a flag on. The comment at the top says that the notation is picked by prefix, so it should mention the optional sign as well.

A test should pin "-$FF" as -255, "+0x1" as 1, and "-x1" as -1, together with the four boundary texts around $80000000 and $7FFFFFFF. It should keep "$FFFFFFFF" at -1 beside "-$FFFFFFFF" giving nothing, and check that "-$", "- $1" and "+-5" give nothing. A flag case for "-$1" being on and "-$0" being off covers the caller's side. The header gives signs only in its decimal examples, so it still has to be checked that no existing case expects a signed hexadecimal text to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns flag text into on or off, and the flags into the command line that starts the game.
- * FlagFromText relies on ParseInteger, which picks hexadecimal or decimal by prefix and gives
- * nothing for malformed text, so a bad flag reads as off instead of raising an error.
+ * FlagFromText relies on ParseInteger, which takes an optional sign, then picks hexadecimal or
+ * decimal by prefix, and gives nothing for malformed text, so a bad flag reads as off instead of
+ * raising an error.
  * BuildCommandLine quotes the location if NeedsQuotes says so, then appends switch names by index.
  */
 #include "switches.h"
@@ -15,7 +16,29 @@
     return -1;
 }
 
-std::optional<std::int32_t> ParseHexDigits(std::string_view digits) {
+// The sign written in front of a number, before any hexadecimal prefix.
+enum class Sign { Absent, Plus, Minus };
+
+// Removes one leading "+" or "-" from the text and tells which it was.
+Sign TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return Sign::Absent;
+    const Sign sign = text[0] == '-' ? Sign::Minus : Sign::Plus;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// The largest magnitude that fits in 32 bits with this sign. The negative side reaches one
+// further: "-2147483648" parses, "2147483648" does not.
+std::int64_t MagnitudeLimit(Sign sign) {
+    return sign == Sign::Minus ? 2147483648LL : 2147483647LL;
+}
+
+// The magnitude must be within MagnitudeLimit(sign).
+std::int32_t ApplySign(std::int64_t magnitude, Sign sign) {
+    return static_cast<std::int32_t>(sign == Sign::Minus ? -magnitude : magnitude);
+}
+
+std::optional<std::int32_t> ParseHexDigits(std::string_view digits, Sign sign) {
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     int significant = 0;
@@ -28,28 +51,26 @@
         if (significant > 8) return std::nullopt;
         value = (value << 4) | static_cast<std::uint32_t>(d);
     }
-    // The digits are the integer's 32 bits, so $FFFFFFFF is -1.
-    return static_cast<std::int32_t>(value);
+    // Without a sign the digits are the integer's 32 bits, so $FFFFFFFF is -1.
+    if (sign == Sign::Absent) return static_cast<std::int32_t>(value);
+    // After a sign they are a magnitude, as in decimal: "-$80000000" parses, "+$80000000" does
+    // not.
+    if (value > MagnitudeLimit(sign)) return std::nullopt;
+    return ApplySign(value, sign);
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    // The negative side reaches one further: "-2147483648" parses, "2147483648" does not.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+std::optional<std::int32_t> ParseDecimal(std::string_view digits, Sign sign) {
+    if (digits.empty()) return std::nullopt;
+    const std::int64_t limit = MagnitudeLimit(sign);
     std::int64_t value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         // Checking after each digit keeps value far below the 64-bit limit, however long the text
         // is.
         if (value > limit) return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return ApplySign(value, sign);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -60,10 +81,12 @@
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // The sign stands before the prefix ("-$FF"), so it is taken before the notation is chosen.
+    const Sign sign = TakeSign(text);
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-        if (StartsWith(text, prefix)) return ParseHexDigits(text.substr(prefix.size()));
+        if (StartsWith(text, prefix)) return ParseHexDigits(text.substr(prefix.size()), sign);
     }
-    return ParseDecimal(text);
+    return ParseDecimal(text, sign);
 }
 
 bool FlagFromText(std::string_view text) {
